The microbenchmarks time patch reading for the thing table alone. PatchReader can also collect the texts of a patch's [STRINGS] sections, but no timing exercises that, so a slowdown there would go unnoticed. Please time a patch of about 1 MB made of such sections, including values continued over several lines, once with the texts collected and once without. The existing patch timings should keep their names and inputs.

The helper readPatch builds a standard ThingTable and constructs PatchReader with that table only. PatchReader takes an optional second argument, a pointer to a PatchStrings map, which defaults to nullptr. Every timing that goes through readPatch therefore runs with no place to put strings. Upper-casing keys, inserting into the map and joining continued values are the parts that cost allocations, and none of them is measured.

I give readPatch a third parameter, keepStrings, which defaults to false. BM_ReadDensePatch calls readPatch(state, patch), so that call still compiles and still reads for the table alone. A separate helper for strings would have to repeat the loop that feeds 65536-byte pieces, and the two copies could drift apart. The PatchStrings map lives inside the timed loop, next to the table, so each iteration starts with an empty map and pays for filling and destroying it. If it lived outside the loop, later iterations would only overwrite existing keys and the insertions would vanish from the figure. The existing timings now also construct an empty map per iteration, which should be negligible next to reading a patch.

The input needs its own generator, because adding strings to an existing patch would make its figures incomparable with earlier ones. The new text opens a [STRINGS] section every 64 rounds. Each round sets a short title and a longer text whose first two lines end in a backslash, which is how PatchReader recognises a value that goes on. The level number runs from 1 to 400 and then repeats, so the timing covers both new keys and later settings that replace earlier ones. Registering the benchmark with BENCHMARK_CAPTURE as kept and skipped runs the same bytes both ways, so the difference between the two figures is mostly the cost of collecting.

Take the first title, "HUSTR_1 = Level 1: The Outer Works". Fed through the present readPatch, it sets nothing, because the reader has no map. With keepStrings true, the map should hold that title under HUSTR_1. The first long text has the key C1TEXT and spans three lines, so it should end up as one joined value. How the reader treats the indentation of the continued lines still has to be checked in its implementation, but the timing does not depend on it.

The throughput stays meaningful in both variants, since SetBytesProcessed multiplies the iterations by patch.size() and the patch is built before the timed loop starts. DoNotOptimize is applied to the map as well as to the table, so the compiler has to treat the collected texts as used. These are timings and not checks, so they assert nothing about the strings. A test that pins down the joining and the rule that a later setting wins belongs with the tests of PatchReader. Here it is enough that both variants run and report their bytes per second.

@@ -61,14 +61,17 @@
 }
 BENCHMARK(BM_DecodeAndTally);
 
-// Reads a patch into the table, in the pieces the driver feeds.
-void readPatch(benchmark::State& state, const std::string& patch) {
+// Reads a patch into the table, in the pieces the driver feeds; with
+// `keepStrings` the texts of its [STRINGS] sections are collected too.
+void readPatch(benchmark::State& state, const std::string& patch, bool keepStrings = false) {
   for (auto _ : state) {
     veskar::ThingTable table = veskar::ThingTable::standard();
-    veskar::PatchReader reader(table);
+    veskar::PatchStrings strings;
+    veskar::PatchReader reader(table, keepStrings ? &strings : nullptr);
     for (std::size_t at = 0; at < patch.size(); at += 65536) reader.feed(std::string_view(patch).substr(at, 65536));
     reader.finish();
     benchmark::DoNotOptimize(table);
+    benchmark::DoNotOptimize(strings);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * patch.size()));
 }
@@ -106,6 +109,27 @@
 }
 BENCHMARK(BM_ReadDensePatch);
 
+// A patch of 1 MB that is all [STRINGS] sections: for each level a title and
+// a text continued over three lines. The levels repeat, so that later
+// settings replace earlier ones.
+std::string stringsPatch() {
+  std::string patch;
+  for (int n = 0; patch.size() < (1 << 20); ++n) {
+    if (n % 64 == 0) patch += "\n[STRINGS]\n";
+    const std::string level = std::to_string(1 + n % 400);
+    patch += "HUSTR_" + level + " = Level " + level + ": The Outer Works\n";
+    patch += "C" + level + "TEXT = The gate of level " + level + " is shut behind you, \\\n";
+    patch += "    and what you heard below is nearer now. \\\n";
+    patch += "    There is no way but on.\n";
+  }
+  return patch;
+}
+
+// The same bytes with the strings collected and without.
+void BM_ReadStringsPatch(benchmark::State& state, bool keepStrings) { readPatch(state, stringsPatch(), keepStrings); }
+BENCHMARK_CAPTURE(BM_ReadStringsPatch, kept, true);
+BENCHMARK_CAPTURE(BM_ReadStringsPatch, skipped, false);
+
 void BM_Fixed2(benchmark::State& state) {
   double value = 17.0 / 8;
   for (auto _ : state) {
